When a connect fails because the server is halted, too busy, or out of sessions or connections, the diagnosis gives only the status and no advice. The same happens when the two sides' clocks disagree, when an application signature does not verify, and when the protocol versions do not match. These are ordinary reasons for a failed connect, and the user can act on each of them. Add a sentence of advice for these statuses, in the style of the existing ones. A row placed out of order in the advice table should also stop the build, because the lookup relies on the order.

The diagnosis is driven by `kExplanations`, where each row pairs the upper 16 bits of a status with a piece of advice. The comment at the top describes the contract: the status name always comes first, and advice follows only when the table holds the status. The same comment limits the table to certificate, security and login statuses. A connect that fails because the server has no room, or is not running, therefore ends with a bare status. `uasession.cpp` puts this text into its failure messages, so that bare status is probably all the user has to work with.

The statuses I want to cover each have a cause that a person can do something about. `BadServerHalted` means the server has to be started again. `BadTooManySessions` and `BadMaxConnectionsReached` mean that other clients use up what the server offers. `BadTcpServerTooBusy` calls for waiting and trying again. `BadInvalidTimestamp` points at the clocks, `BadApplicationSignatureInvalid` at a private key that does not belong to its certificate, and `BadProtocolVersionUnsupported` at one side being too old.

I leave out statuses whose advice would be guesswork. A closed secure channel, for example, can have many causes, and a confident sentence about one of them would send the user the wrong way. The same goes for a generic timeout. A bare status is more honest there than advice that fits only some of the cases.

Take 0x80560000, which is `BadTooManySessions`. In the present table the row for `kUaBadSecurityPolicyRejected` (0x80550000) is followed directly by the one for `kUaBadTcpEndpointUrlInvalid` (0x80830000), so nothing matches and the result is only the status text. With the new row, the same status text is followed by the advice that the server has no session left, and that other clients should be closed or the session limit raised. Because a status is reduced to its upper 16 bits, 0x80560001 finds the same row.

The second example is 0x800E0000, `BadServerHalted`. It is smaller than 0x80120000, the status of the present first row, so today it falls in front of the whole table and gets no advice. It becomes the new first row, and its text says that the server has stopped and should be started again. A value below the old lower end is a useful case, because it exercises the edge of the search.

The advice belongs in the table and not in a separate `switch` or a second lookup. The table already is the one place where a status meets its text, and the new cases need no different treatment. The new texts also keep the present form: a lower-case clause that states the cause, then a semicolon and what to do, without a closing period. The rows before and after them have the same form, so the assembled sentence reads alike for old and new statuses.

The rows need named constants, since the table uses names throughout and raw numbers would make its order harder to check by eye. The existing constants come from `uadiagnosis.h`, but no caller needs the seven new ones, so I define them in the anonymous namespace next to the table. That keeps the interface as it is. If another file needs one of them later, it can move to the header then.

The new rows do not form one block at the end. They go in front of the first row, between `kUaBadIdentityTokenRejected` and `kUaBadSecurityModeRejected`, and on both sides of `kUaBadTcpEndpointUrlInvalid`. The search is binary, so a row in the wrong spot would not fail loudly: some statuses would simply lose their advice. Today only a comment guards against that. I add a `constexpr` function that compares each row with the one before it, and a `static_assert` on its result. It uses `>=`, so a duplicate status is rejected as well as a descending one. It costs nothing at run time and needs no further include, because `std::begin` and `std::end` come from `<iterator>`.

The comment at the top has to change too. It names certificate, security and login statuses as the table's content, which would no longer be the whole truth, and it asks for sorted order without saying that anything enforces it. I extend both sentences. The advice for statuses that already have a row is untouched, so a message such as the one for `kUaBadSecurityModeRejected` keeps its wording.

A test should pass each of the seven statuses and check that the result starts with `uaStatusText` of that status and continues with advice. The existing test in `tst_uaendpointchoice.cpp` calls `uaDiagnosis(status | 0x0000FFFFu)`, and the same trick suits the new values, since it shows that the low bits do not matter. It is also worth pinning a status that still has no row, such as `BadNodeIdUnknown`, which should give its status text alone. The order needs no run-time test, because a wrong order no longer compiles. What remains to be checked is whether `uaStatusText` knows the names of all seven; if it does not, the advice follows the bare number, which is still readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a Bad status met while connecting into a sentence of advice. A status is reduced to its
  * upper 16 bits and searched by binary search in a table of certificate, security and login
- * statuses. The status name from uaStatusText always comes first; advice is appended only when the
- * table holds the status. The table must stay sorted ascending by status for the search to work.
+ * statuses, and of statuses that tell why a server cannot take the connection. The status name from
+ * uaStatusText always comes first; advice is appended only when the table holds the status. The
+ * table must stay sorted ascending by status for the search to work; a static_assert checks that.
  */
 #include "uadiagnosis.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Further statuses a connect meets: the server is down or full, or the two sides do not agree on
+// the time, the signature or the protocol version. Only the table below uses them.
+constexpr quint32 kUaBadServerHalted = 0x800E0000u;
+constexpr quint32 kUaBadInvalidTimestamp = 0x80230000u;
+constexpr quint32 kUaBadTooManySessions = 0x80560000u;
+constexpr quint32 kUaBadApplicationSignatureInvalid = 0x80580000u;
+constexpr quint32 kUaBadTcpServerTooBusy = 0x807D0000u;
+constexpr quint32 kUaBadMaxConnectionsReached = 0x80B70000u;
+constexpr quint32 kUaBadProtocolVersionUnsupported = 0x80BE0000u;
+
 // One table row: the upper 16 bits of a status and the advice shown for it.
 struct Explanation
 {
@@ -22,6 +33,8 @@
 
 // Sorted by status.
 constexpr Explanation kExplanations[] = {
+    {kUaBadServerHalted,
+     "the server has stopped and takes no requests; start it again, then connect once more"},
     {kUaBadCertificateInvalid,
      "the certificate cannot be read or its signature does not verify; replace it with a valid one"},
     {kUaBadSecurityChecksFailed,
@@ -59,13 +72,29 @@
     {kUaBadIdentityTokenRejected,
      "the server does not accept this kind of login on this endpoint; log in anonymously or choose "
      "an endpoint that takes a user name"},
+    {kUaBadInvalidTimestamp,
+     "the time sent with the request is too far from the receiver's own; set the clocks of both "
+     "computers right"},
     {kUaBadSecurityModeRejected,
      "the server does not offer this security mode; list its endpoints and choose one it offers"},
     {kUaBadSecurityPolicyRejected,
      "the server does not offer this security policy; list its endpoints and choose one it offers"},
+    {kUaBadTooManySessions,
+     "the server has no session left; close other clients, or raise the session limit on the "
+     "server"},
+    {kUaBadApplicationSignatureInvalid,
+     "the signature made with an application's private key is missing or does not verify; check "
+     "that the key belongs to the application's certificate"},
+    {kUaBadTcpServerTooBusy,
+     "the server is too busy to take the connection; wait a while, then connect again"},
     {kUaBadTcpEndpointUrlInvalid,
      "the server does not know the address connected to; use the address its endpoints list "
      "shows"},
+    {kUaBadMaxConnectionsReached,
+     "all connections the server offers are in use; close other clients, or raise the connection "
+     "limit on the server"},
+    {kUaBadProtocolVersionUnsupported,
+     "the two sides have no protocol version in common; update the older one"},
     {kUaBadCertificateChainIncomplete,
      "the certificate's issuer is missing; put the CA certificates into the trusted or issuers "
      "certificates"},
@@ -73,6 +102,17 @@
      "the certificate's key is too short or its signature algorithm too weak; it needs an RSA key "
      "of at least 2048 bits and SHA-256"},
 };
+
+// True when each row has a greater status than the row before it, as the binary search needs.
+constexpr bool isSortedByStatus()
+{
+    for (const auto* row = std::begin(kExplanations) + 1; row != std::end(kExplanations); ++row) {
+        if (row[-1].status >= row->status) return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByStatus(), "kExplanations must be sorted ascending by status");
 
 } // namespace
 
